The dialling tests leave several documented behaviours of the call button, the dial box keys and the menu items unchecked. The comment in the phone-state test speaks of the in-use state, yet only offline is tried, and an outgoing call is not tried there either. Please cover direct dialling by Enter with its refusals, dialling without settings, Escape while a call rings, the keys of an attached box, a picked number during a call, and completion after further typing. A regression in any of these would reach users unnoticed. The existing checks must stay as strict as they are.

I start from the state test for the attached commands, because its own comment gives the gap away. It says "Offline and in use: disabled, the caption left as it was", but the lines below it call PhoneStateChanged with psOffline only. If psInUse stopped disabling the button, or began to overwrite its caption, this test would still pass. The comment promises a check that does not exist.

The contract for that state is clear. TDialControl declares that the attached button and items are enabled by CallEnabled, and that the caption is "Набрать номер" while waiting, "Сброс" during a call and unchanged otherwise. The cheapest faithful test runs the same four expectations for psOffline and psInUse. I put them in a loop and leave each expectation exactly as it is.

The loop needs one precaution. If psInUse simply followed psOffline, the button would already be disabled, and a PhoneStateChanged that ignored psInUse would pass. So each round first goes back to psIncomingCall and asserts that the button is enabled, and only then enters the state under test. With psInUse as the example, the present lines never exercise it, while the new lines see the button go from enabled to disabled with the caption still HangUpCaption.

The word "unchanged" also has a second half. In the loop the caption kept is always "Сброс", so an implementation that wrote HangUpCaption for psInUse would satisfy it. After the existing psWaiting step the caption is DialCaption, so I enter psInUse again from there and expect DialCaption to remain. Then I report psOutgoingCall, which must show "Сброс" and enable the button and both items.

CaptionFor has a slightly different rule from the attached button: it has no earlier caption to keep, so it answers "Набрать номер" for offline and in use as well. That difference is easy to break by merging the two, so I want a small test of the static functions that covers both CaptionFor and CallEnabled. I leave psSendTalk out of it, because the declared contract does not say outright whether that state counts as a call, and a test should not settle that by guessing.

Next comes Enter. In the test of a ringing call, EnterPressed is expected to return daNone and send nothing, but that is only its refusal to act. Called directly with "1234567" in psWaiting, it should return daDialled and write 0x90, 0x07 and the seven digits. With ChannelType set to 1 the length byte becomes 0x09 and the bytes 0x0F and 0x02 precede the digits. The new test pins both forms, so Enter cannot quietly lose the channel type.

Enter also has to refuse what cannot be dialled. An empty text and "12?4" both count as invalid, and the declared behaviour is an EPhoneError with nothing sent. I check these two before I set ChannelType to 1. The setting puts a prefix in front of the number, and I do not want the refusal of an empty text to depend on how the prefix and the validation interact.

The constructor of TDialControl accepts a null TConfig and promises channel type 0. A test for that is only convincing if the fixture's config says something else, so I set its ChannelType to 1 and build a second control with nullptr on the same phone. Both CallClick and EnterPressed must then write the short form, beginning 0x90, 0x07. Dereferencing the null pointer, or picking up a setting from elsewhere, would fail at once.

For Escape, the offline part of the call test already shows that nothing goes out, but a ringing call is the case in which the key matters most. I add the check just before the phone goes offline, after Enter has been shown to do nothing: EscapePressed must write the single byte 0x80. While I am there, the offline CallClick deserves more than its return value. With " 555 " and a caption of "Сброс" it should return daNone and leave both arguments alone, since trimming belongs to psWaiting only. EnterPressed is checked offline in the same place.

The dial box test types "12" and asserts that the text is "1234567", which says nothing about the selection. Selecting the completed part is what lets the next keystroke replace it, so I assert that selectedText is "34567". Then I type "129" into an emptied box. If the completed tail were not selected, the 9 would be added to the long number; with it selected, the box moves on to "1299", and Return sends 0x90, 0x04, 1, 2, 9, 9. Typing "13", which matches neither entry, must stay "13" and be dialled as those two digits.

In the attached test, the hang-up item is triggered only after the phone has received 0x30. Its label suggests that it always hangs up, but the declaration of Attach says that both menu items run Click. So with the line free and "555" in the box, the item should dial. This is a surprising result and therefore worth pinning, because someone could reasonably "correct" it without noticing that the button and both items are meant to share one action.

That leaves the keys of a box wired by Attach rather than by hand-made connections. With the line free, Return should dial "555" and Escape should send 0x80. While the phone rings, Return should neither send bytes nor report an error, and Escape should still drop the call. I fill this box with SetNumber instead of typing, so that the test is about the wiring and not about completion.

DialNumber during a call belongs in the same test. It puts the number into the box and then runs Click, and Click during a call drops that call instead of dialling. For "1299" while ringing I therefore expect the box to show "1299", the phone to get only 0x80, and the button to return to DialCaption. I first report psIncomingCall to the control and assert the "Сброс" caption, otherwise the caption check could pass without any reset happening.

Several tests now need a ringing phone, so a ring() helper in the fixture gives the raw byte 0x30 a name. It deliberately contains no assertion: a fatal assertion inside a helper would return only from the helper, so the tests that depend on the state assert psIncomingCall themselves, as the existing one does. I do not try to bring the phone itself into psInUse, since I would have to check which bytes lead there. PhoneStateChanged takes the state directly and is enough for what these tests are about.

@@ -176,6 +176,8 @@
         pty.readAll();
     }
     QByteArray sent() { return pty.readAll(); }
+    // The phone reports an incoming call, which begins to ring.
+    void ring() { phone.Receive(bytes({0x30})); }
 
     QTemporaryDir tmp;
     TConfig config{nullptr, nullptr, std::make_unique<TIniSettingsStore>(tmp.filePath("Konvelo.ini"))};
@@ -217,9 +219,50 @@
     EXPECT_TRUE(sent().isEmpty());
 }
 
+TEST_F(Dialling, EnterDialsWithTheChannelTypeAndRefusesAnEmptyOrInvalidText)
+{
+    const QString number = QStringLiteral("1234567");
+    EXPECT_EQ(control.EnterPressed(number), TDialControl::daDialled);
+    EXPECT_EQ(sent(), bytes({0x90, 0x07, 1, 2, 3, 4, 5, 6, 7}));
+
+    // Unlike the button, Enter takes an empty text for a number that cannot be dialled.
+    EXPECT_THROW(control.EnterPressed(QString()), EPhoneError);
+    EXPECT_THROW(control.EnterPressed(QStringLiteral("12?4")), EPhoneError);
+    EXPECT_TRUE(sent().isEmpty());
+
+    config.ChannelType = 1;
+    EXPECT_EQ(control.EnterPressed(number), TDialControl::daDialled);
+    EXPECT_EQ(sent(), bytes({0x90, 0x09, 0x0F, 0x02, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(Dialling, WithoutSettingsTheChannelTypeIsZero)
+{
+    // The fixture's settings say 1, so the short command can only come from the missing ones.
+    config.ChannelType = 1;
+    TDialControl plain{phone, nullptr};
+    QString number = QStringLiteral("1234567");
+    EXPECT_EQ(plain.CallClick(number), TDialControl::daDialled);
+    EXPECT_EQ(sent(), bytes({0x90, 0x07, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(plain.EnterPressed(number), TDialControl::daDialled);
+    EXPECT_EQ(sent(), bytes({0x90, 0x07, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(DialControl, CaptionIsHangUpDuringACallAndOfflineAndInUseAreDisabled)
+{
+    for (TPhoneState state : {psOffline, psWaiting, psInUse})
+        EXPECT_EQ(TDialControl::CaptionFor(state), TDialControl::DialCaption) << int(state);
+    for (TPhoneState state : {psOutgoingCall, psIncomingCall})
+        EXPECT_EQ(TDialControl::CaptionFor(state), TDialControl::HangUpCaption) << int(state);
+
+    for (TPhoneState state : {psWaiting, psOutgoingCall, psIncomingCall})
+        EXPECT_TRUE(TDialControl::CallEnabled(state)) << int(state);
+    for (TPhoneState state : {psOffline, psInUse})
+        EXPECT_FALSE(TDialControl::CallEnabled(state)) << int(state);
+}
+
 TEST_F(Dialling, DuringACallTheButtonDropsItAndOfflineNothingGoesOut)
 {
-    phone.Receive(bytes({0x30}));   // ringing
+    ring();
     ASSERT_EQ(phone.State(), psIncomingCall);
     EXPECT_EQ(TDialControl::CaptionFor(phone.State()), QStringLiteral("Сброс"));
     QString number = QStringLiteral("555");
@@ -233,11 +276,22 @@
     EXPECT_EQ(control.EnterPressed(number), TDialControl::daNone);
     EXPECT_TRUE(sent().isEmpty());
 
-    // Offline, the dial command is disabled, and neither the button nor Escape sends anything.
+    // Escape drops the ringing call as the button does.
+    control.EscapePressed();
+    EXPECT_EQ(sent(), bytes({0x80}));
+
+    // Offline, the dial command is disabled, and neither the button nor the keys send anything.
     phone.GoOffline();
     EXPECT_FALSE(TDialControl::CallEnabled(phone.State()));
     EXPECT_EQ(control.CallClick(number), TDialControl::daNone);
     control.EscapePressed();
+    // The number is not trimmed and the caption not reset either.
+    number = QStringLiteral(" 555 ");
+    caption = TDialControl::HangUpCaption;
+    EXPECT_EQ(control.CallClick(number, &caption), TDialControl::daNone);
+    EXPECT_EQ(number, QStringLiteral(" 555 "));
+    EXPECT_EQ(caption, TDialControl::HangUpCaption);
+    EXPECT_EQ(control.EnterPressed(QStringLiteral("555")), TDialControl::daNone);
     EXPECT_TRUE(sent().isEmpty());
 }
 
@@ -255,11 +309,26 @@
     // completed text.
     QTest::keyClicks(&box, QStringLiteral("12"));
     ASSERT_EQ(box.text(), QStringLiteral("1234567"));
+    EXPECT_EQ(box.selectedText(), QStringLiteral("34567"));
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(sent(), bytes({0x90, 0x07, 1, 2, 3, 4, 5, 6, 7}));
     // Escape sends the hang-up command even though no call is in progress.
     QTest::keyClick(&box, Qt::Key_Escape);   // also with the line free
     EXPECT_EQ(sent(), bytes({0x80}));
+
+    // The 9 replaces the selected rest of 1234567, so the box goes on to the other entry.
+    box.SetNumber(QString());
+    QTest::keyClicks(&box, QStringLiteral("129"));
+    EXPECT_EQ(box.text(), QStringLiteral("1299"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(sent(), bytes({0x90, 0x04, 1, 2, 9, 9}));
+
+    // A text that no entry begins with stays as typed and is dialled so.
+    box.SetNumber(QString());
+    QTest::keyClicks(&box, QStringLiteral("13"));
+    EXPECT_EQ(box.text(), QStringLiteral("13"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(sent(), bytes({0x90, 0x02, 1, 3}));
 }
 
 TEST_F(Dialling, AttachedButtonMenuItemsAndBoxShareOneAction)
@@ -288,10 +357,47 @@
     QTest::keyClick(&box, Qt::Key_Return);   // Enter does not trim: an empty text is refused too
     EXPECT_EQ(errors.size(), 2);
 
-    phone.Receive(bytes({0x30}));
+    // The hang-up item runs the button's action too, so with the line free it dials.
+    box.SetNumber(QStringLiteral("555"));
     hangUpAction.trigger();
+    EXPECT_EQ(sent(), bytes({0x90, 0x03, 5, 5, 5}));
+
+    ring();
+    hangUpAction.trigger();
     EXPECT_EQ(sent(), bytes({0x80}));
     EXPECT_EQ(callBtn.text(), QStringLiteral("Набрать номер"));
+}
+
+TEST_F(Dialling, AttachedBoxKeysDialOrDropAndAPickedNumberDropsTheCall)
+{
+    TDialBox box;
+    QPushButton callBtn(TDialControl::DialCaption);
+    QStringList errors;
+    control.Attach(&box, &callBtn, nullptr, nullptr, [&](const QString &m) { errors << m; });
+
+    box.SetNumber(QStringLiteral("555"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(sent(), bytes({0x90, 0x03, 5, 5, 5}));
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_EQ(sent(), bytes({0x80}));
+
+    // While a call rings, Enter does nothing and Escape drops the call.
+    ring();
+    ASSERT_EQ(phone.State(), psIncomingCall);
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_TRUE(sent().isEmpty());
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_EQ(sent(), bytes({0x80}));
+
+    // A number picked during the call goes into the box, but the call is dropped, not the number
+    // dialled.
+    control.PhoneStateChanged(psIncomingCall);
+    ASSERT_EQ(callBtn.text(), TDialControl::HangUpCaption);
+    control.DialNumber(QStringLiteral("1299"));
+    EXPECT_EQ(box.text(), QStringLiteral("1299"));
+    EXPECT_EQ(sent(), bytes({0x80}));
+    EXPECT_EQ(callBtn.text(), TDialControl::DialCaption);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(Dialling, AttachedCommandsFollowThePhoneState)
@@ -305,14 +411,31 @@
     control.PhoneStateChanged(psIncomingCall);
     EXPECT_EQ(callBtn.text(), TDialControl::HangUpCaption);
     EXPECT_TRUE(callBtn.isEnabled());
-    // Offline and in use: disabled, the caption left as it was.
-    control.PhoneStateChanged(psOffline);
-    EXPECT_FALSE(callBtn.isEnabled());
-    EXPECT_FALSE(dialAction.isEnabled());
-    EXPECT_FALSE(hangUpAction.isEnabled());
-    EXPECT_EQ(callBtn.text(), TDialControl::HangUpCaption);
+    // Offline and in use: disabled, the caption left as it was. Each is entered from a call, so
+    // that the commands are enabled before it.
+    for (TPhoneState state : {psOffline, psInUse}) {
+        SCOPED_TRACE(int(state));
+        control.PhoneStateChanged(psIncomingCall);
+        ASSERT_TRUE(callBtn.isEnabled());
+        control.PhoneStateChanged(state);
+        EXPECT_FALSE(callBtn.isEnabled());
+        EXPECT_FALSE(dialAction.isEnabled());
+        EXPECT_FALSE(hangUpAction.isEnabled());
+        EXPECT_EQ(callBtn.text(), TDialControl::HangUpCaption);
+    }
     control.PhoneStateChanged(psWaiting);
     EXPECT_EQ(callBtn.text(), TDialControl::DialCaption);
     EXPECT_TRUE(dialAction.isEnabled());
     EXPECT_TRUE(hangUpAction.isEnabled());
-}
+
+    // Entered from the free line, the in-use state keeps the other caption.
+    control.PhoneStateChanged(psInUse);
+    EXPECT_FALSE(callBtn.isEnabled());
+    EXPECT_EQ(callBtn.text(), TDialControl::DialCaption);
+    // An outgoing call can be dropped like an incoming one.
+    control.PhoneStateChanged(psOutgoingCall);
+    EXPECT_EQ(callBtn.text(), TDialControl::HangUpCaption);
+    EXPECT_TRUE(callBtn.isEnabled());
+    EXPECT_TRUE(dialAction.isEnabled());
+    EXPECT_TRUE(hangUpAction.isEnabled());
+}
